The segment playback tests only ever place a track's bounds on whole seconds of the album. A cue sheet counts in seventy-fifths of a second, and real track marks almost never fall on a second, so an error in placing such a mark would go unnoticed. Cover segments that start and end between seconds: playing them alone, playing neighbours that together make up the file, seeking back inside one, opening one at a start position, and joining one to the next without a gap. Heard frames must be exact, and the present whole-second cases must stay.

The helper `segment` takes its bounds in seconds and multiplies both by 75 before it builds the `MediaLocation::Segment`. Every location that these tests build therefore has a start and an end divisible by 75. The player itself has no such limit: `Segment` counts `start` and `end` in seventy-fifths of a second, which is the resolution of a cue sheet, and the decoder front end applies them.

This leaves a real hole. Suppose the front end divided the bound by 75 first and then multiplied by the sample rate. Unit 75 would still become frame 44100 and unit 225 would still become frame 132300, so the three cases of the first test would all pass. Unit 37, however, would become frame 0 instead of frame 21756, and the listener would hear almost half a second of the previous track. No present check can notice that, because no present check can even ask for unit 37.

The cause is the helper's choice of unit, so I start there. `segment` should take the same units as the location it builds and pass them through unchanged. The whole-second cases then read 0 to 75, 75 to 225 and 225 to the file's end, and they describe exactly the same locations as before. I considered a second helper beside the present one, but two functions that take bare integers in different units invite mistakes, and there are few enough calls to convert.

The expected frames need a conversion too. At 44100 Hz one unit is 588 frames with no remainder, so a constant `kUnit` gives every bound as an exact frame number. The absence of a remainder is what makes frame-exact expectations legitimate. I state it as a `static_assert`, so that someone who changes `kRate` to a rate that 75 does not divide gets a compile error and not a puzzling mismatch.

Durations need more care. The first test compares `status().duration` exactly with a whole number of seconds. A segment of 37 units lasts 0.49333... s, and an exact expectation for it would depend on whether the engine rounds or truncates to nanoseconds, which I would have to guess. Widening the comparison would weaken a check that is exact today, and I do not want that.

The way round this is to move the bounds off the second while keeping the length whole. A segment from unit 37 to unit 187 is 150 units long, so it lasts exactly 2 s, yet neither end lies on a second. It should deliver frames 21756 up to but not including 109956, which is 88200 frames. A segment from 74 to 149 lasts 1 s and starts one unit before a second, at frame 43512, so a start rounded to the nearest second would show as well. Both fit into the present table and get the same duration, frame and final position checks as the older cases.

In the loop body, the present arithmetic multiplies `c.from` by `kSecond` and divides `end` by `kSecond`. With units, the first frame becomes `c.from * kUnit`, and the duration becomes the frame count divided by `kSecond`. For the old "inside" case this gives first frame 44100, end 132300 and 2 s, the same numbers as now. The division is only right when the length is a whole number of seconds, so the table carries a comment that says this.

Segments of uneven length still deserve a check, and frames are enough for them. I play four neighbours one after another, each with its own player, with bounds at units 0, 50, 101 and 224 and then the file's end. The inner bounds are frames 29400, 59388 and 131712. The samples collected over all four runs must be frames 0 to 176399 in order. If two neighbours placed their shared bound differently, a frame would be missing or would appear twice, and a separate expectation for each segment would say that less directly.

Seeking combines the segment's start with a position in time. The present seek test goes forward from frame 1000 to 1.5 s in a segment that starts on a second, and I keep it with its bounds rewritten. The new test goes backwards, from 1 s played to 0.5 s, in the segment from unit 40 to unit 190. That segment starts at frame 23520, so what is heard after the seek must begin at frame 45570 and run for 66150 frames, up to the bound at frame 111720.

The new seek test follows the order of the existing one: wait for the seek's log line, clear what was taken, then pull to the end. The line for 500 ms is probably `탐색: 0.500초`, by the same three-decimal form as `탐색: 1.500초`. I choose 500 ms because it is a whole number of frames, 22050, so no rounding of the target comes into play.

`PlayerOptions::start` is another way to enter a track in the middle. The decoder seeks there before it writes anything, so the output never plays the track's beginning first. For a segment that position should count from the segment's own start, just as a seek does. With 500 ms and the same segment, the frames must again begin at 45570. Here I do not clear the collected samples, because even one frame from the segment's beginning, or from the album's, would be a fault. I have to rely on the initial seek treating segments as a later seek does; that is probably so, and it is exactly what the test pins down.

For the gapless join, the present test uses a join at 2 s of the file and runs to the file's end. I leave its checks alone and add a join at unit 110, which is frame 64680. The first segment starts at unit 35 and lasts 1 s, and the second ends at unit 260 and lasts 2 s. The new test also looks at the join more closely. After 44099 frames the token is still 1, and one frame later it must be 2 with position 0, because a timeline entry is audible from its start frame on. The heard frames must then run from 20580 through the join, 132300 of them, and stop at the second segment's end inside the file.

Both join tests wait for the same log line, which contains the path and the format text. I move that text into the fixture as `joined_line`, so that the wording stands in one place. The wait itself matters: without it the test could pull the first segment dry before the decoder thread has opened the second.

I leave out ends beyond the file, seeks past a segment's end and other sample rates. The first two need a decision about what the engine should do, and I would have to check that before I could write it down as an expectation. A second rate would need a WAV writer that takes the rate as a parameter, and it would test the rate rather than the position of the marks. Nothing outside the tests changes, and each present case keeps its location and its checks.

@@ -19,7 +19,9 @@
 using test::eventually;
 
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint64_t kSecond = kRate;  // frames; a segment's 75 units
+constexpr std::uint64_t kSecond = kRate;       // frames
+constexpr std::uint64_t kUnit = kSecond / 75;  // frames; a segment's bounds count these units
+static_assert(kUnit * 75 == kSecond, "a unit must be a whole number of frames");
 constexpr std::uint64_t kFileFrames = 4 * kSecond;
 
 // A 16-bit stereo WAV whose frame n holds n: the low 16 bits on the left, the high on the right.
@@ -63,10 +65,14 @@
         f_.options.timings.decoder.flush_limit = 20ms;  // the test pulls only after a seek
     }
 
-    // The segment from second `from` to second `to` (none: to the file's end).
+    // The log's line once a segment of the file has been joined to the one before it.
+    std::string joined_line() const {
+        return "갭리스로 이어 붙임: " + file_.string() + " (44.1 kHz / 16 bit / 2 ch)";
+    }
+    // The segment from unit `from` to unit `to` (none: to the file's end), 75 units a second.
     engine::player::TrackRequest segment(std::uint64_t from, std::optional<std::uint64_t> to, std::uint64_t token) {
         MediaLocation whole{MediaLocation::File{file_}};
-        MediaLocation part{MediaLocation::Segment(from * 75, to ? std::optional(*to * 75) : std::nullopt, whole)};
+        MediaLocation part{MediaLocation::Segment(from, to, whole)};
         return test::request(std::move(part), token);
     }
     engine::player::Player open(engine::player::TrackRequest request) {
@@ -89,23 +95,39 @@
         std::uint64_t from;
         std::optional<std::uint64_t> to;
     };
-    const Case cases[] = {{"first", 0, 1}, {"inside", 1, 3}, {"last, to the file's end", 3, std::nullopt}};
+    // Each lasts whole seconds, so its duration is exact wherever it starts.
+    const Case cases[] = {{"first", 0, 75},
+                          {"inside", 75, 225},
+                          {"last, to the file's end", 225, std::nullopt},
+                          {"between seconds", 37, 187},
+                          {"from one unit before a second", 74, 149}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         output().clear_taken();
         auto player = open(segment(c.from, c.to, 1));
-        const std::uint64_t end = c.to ? *c.to * kSecond : kFileFrames;
-        EXPECT_EQ(player.status().duration, std::chrono::nanoseconds((end / kSecond - c.from) * 1s));
+        const std::uint64_t first = c.from * kUnit;
+        const std::uint64_t end = c.to ? *c.to * kUnit : kFileFrames;
+        EXPECT_EQ(player.status().duration, std::chrono::nanoseconds((end - first) / kSecond * 1s));
         output().pull_to_end();
-        EXPECT_EQ(frames_named(output().taken()), run_of(c.from * kSecond, end - c.from * kSecond));
+        EXPECT_EQ(frames_named(output().taken()), run_of(first, end - first));
         ASSERT_TRUE(eventually([&] { return player.status().state == PlaybackState::Finished; }));
         EXPECT_EQ(player.status().position, player.status().duration);
     }
 }
 
+TEST_F(SegmentPlayback, SegmentsSideBySidePlayEveryFrameOfTheFileOnce) {
+    const std::optional<std::uint64_t> bounds[] = {0, 50, 101, 224, std::nullopt};
+    for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+        auto player = open(segment(*bounds[i], bounds[i + 1], 1));
+        output().pull_to_end();
+    }
+    // No inner bound is a whole second, yet each segment begins where the one before it ended.
+    EXPECT_EQ(frames_named(output().taken()), run_of(0, kFileFrames));
+}
+
 TEST_F(SegmentPlayback, ASeekCountsFromTheSegmentsStartAndStopsAtItsEnd) {
     test::LogCapture log;
-    auto player = open(segment(1, 3, 1));
+    auto player = open(segment(75, 225, 1));
     output().pull_until(1000);
     player.seek(1500ms);
     ASSERT_TRUE(eventually([&] { return log.contains("탐색: 1.500초"); }));
@@ -117,12 +139,34 @@
     EXPECT_EQ(player.status().position, 2s);
 }
 
+TEST_F(SegmentPlayback, ASeekBackCountsFromAStartBetweenSeconds) {
+    test::LogCapture log;
+    auto player = open(segment(40, 190, 1));
+    output().pull_until(kSecond);
+    player.seek(500ms);
+    ASSERT_TRUE(eventually([&] { return log.contains("탐색: 0.500초"); }));
+    output().clear_taken();
+    output().pull_to_end();
+    EXPECT_EQ(frames_named(output().taken()), run_of(40 * kUnit + kSecond / 2, 3 * kSecond / 2));
+    ASSERT_TRUE(eventually([&] { return player.status().state == PlaybackState::Finished; }));
+    EXPECT_EQ(player.status().position, 2s);
+}
+
+TEST_F(SegmentPlayback, AStartPositionCountsFromTheSegmentsStart) {
+    f_.options.start = 500ms;
+    auto player = open(segment(40, 190, 1));
+    output().pull_to_end();
+    // Nothing before the start position is heard, neither the segment's beginning nor the file's.
+    EXPECT_EQ(frames_named(output().taken()), run_of(40 * kUnit + kSecond / 2, 3 * kSecond / 2));
+    ASSERT_TRUE(eventually([&] { return player.status().state == PlaybackState::Finished; }));
+    EXPECT_EQ(player.status().position, 2s);
+}
+
 TEST_F(SegmentPlayback, TheNextSegmentFollowsGaplessWithItsOwnTokenAndPosition) {
     test::LogCapture log;
-    auto player = open(segment(1, 2, 1));
-    player.queue_next(segment(2, std::nullopt, 2));
-    const std::string joined = "갭리스로 이어 붙임: " + file_.string() + " (44.1 kHz / 16 bit / 2 ch)";
-    ASSERT_TRUE(eventually([&] { return log.contains(joined); })) << testing::PrintToString(log.messages());
+    auto player = open(segment(75, 150, 1));
+    player.queue_next(segment(150, std::nullopt, 2));
+    ASSERT_TRUE(eventually([&] { return log.contains(joined_line()); })) << testing::PrintToString(log.messages());
     output().pull_until(kSecond - 100);
     EXPECT_EQ(player.status().token, 1u);
     output().pull_until(300);
@@ -135,4 +179,21 @@
     EXPECT_EQ(frames_named(output().taken()), run_of(kSecond, kFileFrames - kSecond));
 }
 
+TEST_F(SegmentPlayback, AJoinBetweenSecondsChangesTracksOnItsExactFrame) {
+    test::LogCapture log;
+    auto player = open(segment(35, 110, 1));
+    player.queue_next(segment(110, 260, 2));
+    ASSERT_TRUE(eventually([&] { return log.contains(joined_line()); })) << testing::PrintToString(log.messages());
+    output().pull_until(kSecond - 1);
+    EXPECT_EQ(player.status().token, 1u);
+    output().pull_until(1);
+    EXPECT_EQ(player.status().token, 2u);
+    EXPECT_EQ(player.status().position, 0s);
+    output().pull_to_end();
+    // Across the join without a gap, and no further than the second segment's end.
+    EXPECT_EQ(frames_named(output().taken()), run_of(35 * kUnit, 3 * kSecond));
+    ASSERT_TRUE(eventually([&] { return player.status().state == PlaybackState::Finished; }));
+    EXPECT_EQ(player.status().position, 2s);
+}
+
 }  // namespace
